The tests for the pane commands compare too little of a joined row. A refused command is checked against the session order and the rows' panes, so it could shift a divider, the row's focus or the selection unnoticed. Focus moves are not checked for leaving the splits and dividers alone, and only a regular two by two grid is walked in the main window. Please have these tests notice such changes. Also cover a row where one pane stands beside two stacked ones, the remaining edges of a row window, and dividers moved inside a grid.

The weak point is expectRefused. It records order(delegate) and rows(delegate), gives the command, and compares both again. The rows helper probably returns just the pane ids of each row, so a comparison of its results says which panes stand together and in what sequence. It says nothing about the direction of a split, the fraction of a divider or which pane has the focus.

A concrete case shows the gap. Take the two by two row with session 1 focused and a refused focusPaneLeft. Suppose the command answers "No pane to the left." and returns Performed::refused, but also sets the row's focus to session 3. The pane ids are the same before and after, and so is the order, so expectRefused passes today. The grid loop checks the selection separately after a refusal, but that check does not look at the row's focus either.

The cheapest complete answer is to compare the trees themselves. PaneTree is a plain value with a defaulted equality over its id, root and focus, and its nodes compare by direction, fraction and sides. A copy of model.joined().trees taken before the command therefore catches the case above, because the focus differs. It also catches a fraction that goes from 0.5 to 0.4 while the pane ids stay the same.

I keep the two existing comparisons next to the new one. The pane ids are easier to read in a failure than a tree, which GoogleTest would probably print as raw bytes. For the same reason I compare trees inside EXPECT_TRUE with a message instead of EXPECT_EQ. The selection joins the checks in expectRefused as well, so that every caller of the helper gets it, and not just the grid loop that asks for it on its own.

The successful focus moves have a similar gap. The grid loop checks the selection, the current session, the row's focus and the keyboard, but it never looks at the row's root. A focus command that rebuilt the row with even dividers would satisfy all of those checks. Changing the focus has no reason to touch the layout, so the root taken before the command must equal the root afterwards.

I move those checks into expectFocusMoves, because a second row shape needs exactly the same ones. It starts from whatever pane is selected, as expectRefused does, so the two helpers read alike and moves can be chained. One small difference follows: a fatal assertion inside the helper returns from the helper and not from the test body. That is acceptable in the loop, because each case selects its own starting pane again.

In the grid every pane has a neighbour of its own height or width, so it cannot show what happens when sizes do not line up. The new row puts session 1 on the left at full height, with session 2 above session 3 on the right. Going left from 2 or from 3 must reach 1, since 1 is the only pane on that side. Going down from 2 reaches 3, and going up from 3 reaches 2.

The refusals in that row matter just as much. Session 3 starts lower than the top of session 1, but it stands beside 1 and not below it, so focusPaneDown from 1 must answer "No pane below." The fractions are 0.4 and 0.6 rather than 0.5, so a move that silently evened the dividers would show up in the comparison of the root. With 0.5 everywhere, that mistake would go unseen.

I leave one step out on purpose: going right from session 1. Both 2 and 3 are to its right, and which of them the command prefers is a rule I would have to look up rather than assume. A test that guessed it would pin an accident. The other directions in this row have a single possible answer, so I can state them firmly.

The test of the row window covers a refusal to the left and the two moves between sessions 2 and 3. I add the refusals above and below from 2, and the one to the right from 3. The words should be the ones the main window uses, since the left edge already shares its text. After the walk back to 2, the root is compared with the one read at the start, so the split inside the window is covered as well.

For dividers, the present check sends 0.3 for the empty path and reads the fraction of the root branch. It cannot tell whether a nested path is followed, or whether other branches stay put. In a grid, the path to the first child names the divider between sessions 1 and 3. Sending 0.6 for it must leave the root and the right-hand branch at 0.5.

I build the expected row by copying the model's tree and calling setFraction on the copy. That compares the whole root in one check and follows the documented meaning of a path, without spelling the tree out again for each step. A second call then gives two fractions at once, 0.4 for the root and 0.5 for the left side. Losing either one makes the roots differ, so this pins that fractions sent together are taken together.

The shown frames need some care, because the view is laid out on later turns of the main loop. I compare panes with each other inside one set of frames, not with sizes remembered from earlier, so a change of the room in between cannot mislead the test. With the left divider at 0.6, session 1 is taller than session 2 and session 3 is shorter than session 4. With the root at 0.4, session 1 is narrower than session 2. These inequalities assume that the pane room is large enough for minimum sizes not to interfere, which the main window's default size probably ensures.

All of this stays within the tests, and no present expectation is dropped. The stricter expectRefused also applies to the join, separate, move, fold and divider refusals elsewhere in these tests. I expect them to hold, since a command answered with Performed::refused should have done nothing, and the values are read immediately before and after it. If one of them fails, it has found a refused command with a side effect, which is exactly what the helper is meant to report.

@@ -51,15 +51,36 @@
         ASSERT_TRUE(delegate.model().select(id(number)));
         delegate.actions()->routines.refresh();
     }
-    // The command is refused with these words and changes nothing of the order or the rows.
+    // The command is refused with these words and changes nothing of the order, the selection or the
+    // rows, their splits, dividers and focus included.
     static void expectRefused(AppDelegate& delegate, Action action, const std::string& reason) {
         SCOPED_TRACE(caseName(action));
+        const auto& model = delegate.model();
         const auto before = order(delegate);
         const auto rowsBefore = rows(delegate);
+        const auto treesBefore = model.joined().trees;
+        const auto selectionBefore = model.selection();
         EXPECT_EQ(answer(delegate, action).reason(), reason);
         EXPECT_EQ(perform(delegate, action), Performed::refused);
         EXPECT_EQ(order(delegate), before);
         EXPECT_EQ(rows(delegate), rowsBefore);
+        EXPECT_TRUE(model.joined().trees == treesBefore) << "the splits, dividers and focus stay";
+        EXPECT_EQ(model.selection(), selectionBefore);
+    }
+    // From the selected pane of a row in the main window the command goes to the pane `to`: the
+    // selection, the row's focus and the keyboard go there, and the splits and dividers stay.
+    static void expectFocusMoves(AppDelegate& delegate, Action action, std::uint8_t to) {
+        SCOPED_TRACE(caseName(action));
+        const auto& model = delegate.model();
+        const auto root = model.joined().tree(id(to))->root;
+        ASSERT_EQ(perform(delegate, action), Performed::done);
+        EXPECT_EQ(model.selection(), SidebarSelection::session(id(to)));
+        ASSERT_TRUE(model.current());
+        EXPECT_EQ(model.current()->session.id, id(to));
+        EXPECT_EQ(model.joined().tree(id(to))->focus, id(to));
+        EXPECT_TRUE(model.joined().tree(id(to))->root == root) << "the splits and dividers stay";
+        const auto terminal = session(delegate, id(to))->terminal();
+        EXPECT_TRUE(spinUntil([&] { return terminal->hasTerminalFocus(); })) << "the keyboard goes with the focus";
     }
 };
 
@@ -162,14 +183,39 @@
                 EXPECT_EQ(model.selection(), SidebarSelection::session(id(each.from)));
                 continue;
             }
-            ASSERT_EQ(perform(delegate, each.action), Performed::done);
-            EXPECT_EQ(model.selection(), SidebarSelection::session(id(*each.to)));
-            ASSERT_TRUE(model.current());
-            EXPECT_EQ(model.current()->session.id, id(*each.to));
-            EXPECT_EQ(model.joined().trees.front().focus, id(*each.to));
-            const auto terminal = session(delegate, id(*each.to))->terminal();
-            EXPECT_TRUE(spinUntil([&] { return terminal->hasTerminalFocus(); })) << "the keyboard goes with the focus";
+            expectFocusMoves(delegate, each.action, *each.to);
         }
+        expectTheSameShells(delegate, shells);
+    });
+}
+
+// A pane as tall as two stacked ones is the left neighbour of both, and neither of them stands
+// above or below it.
+TEST_F(RowActionsFocusWindowTests, FocusMovesBetweenATallPaneAndTheTwoBesideIt) {
+    // 1 2
+    // 1 3
+    const PaneTree uneven(id(50), right(0.4, pane(1), down(0.6, pane(2), pane(3))), id(1));
+    store({terminal(1, app()), terminal(2, app()), terminal(3, app())}, JoinedRows({uneven}));
+    run([&](AppDelegate& delegate) {
+        auto& model = delegate.model();
+        ASSERT_EQ(model.joined().trees.size(), 1u);
+        const Uuid row = model.joined().trees.front().id;
+        ASSERT_TRUE(spinUntil([&] { return model.mainPaneFrames().contains(row); }));
+        const auto shells = startAll(delegate);
+        select(delegate, 1);
+        expectRefused(delegate, Action::focusPaneLeft, "No pane to the left.");
+        expectRefused(delegate, Action::focusPaneUp, "No pane above.");
+        expectRefused(delegate, Action::focusPaneDown, "No pane below.");
+        select(delegate, 3);
+        expectRefused(delegate, Action::focusPaneRight, "No pane to the right.");
+        expectRefused(delegate, Action::focusPaneDown, "No pane below.");
+        expectFocusMoves(delegate, Action::focusPaneLeft, 1);
+        select(delegate, 2);
+        expectRefused(delegate, Action::focusPaneUp, "No pane above.");
+        expectFocusMoves(delegate, Action::focusPaneLeft, 1);
+        select(delegate, 2);
+        expectFocusMoves(delegate, Action::focusPaneDown, 3);
+        expectFocusMoves(delegate, Action::focusPaneUp, 2);
         expectTheSameShells(delegate, shells);
     });
 }
@@ -305,14 +351,19 @@
         select(delegate, 1);
         SessionWindow& window = detach(delegate, id(2));
         ASSERT_TRUE(spinUntil([&] { return window.panes().frames().has_value(); }));
+        const auto root = model.joined().tree(id(2))->root;
         expectRefused(delegate, Action::focusPaneLeft, "No pane to the left.");
+        expectRefused(delegate, Action::focusPaneUp, "No pane above.");
+        expectRefused(delegate, Action::focusPaneDown, "No pane below.");
         ASSERT_EQ(perform(delegate, Action::focusPaneRight), Performed::done);
         EXPECT_EQ(delegate.detached().window(id(3))->focus, id(3));
         EXPECT_EQ(model.joined().tree(id(3))->focus, id(3));
         EXPECT_TRUE(spinUntil([&] { return session(delegate, id(3))->terminal()->hasTerminalFocus(); }));
         EXPECT_EQ(model.selection(), SidebarSelection::session(id(1)));
+        expectRefused(delegate, Action::focusPaneRight, "No pane to the right.");
         ASSERT_EQ(perform(delegate, Action::focusPaneLeft), Performed::done);
         EXPECT_EQ(delegate.detached().window(id(2))->focus, id(2));
+        EXPECT_TRUE(model.joined().tree(id(2))->root == root) << "the split and its divider stay";
         EXPECT_TRUE(spinUntil([&] { return session(delegate, id(2))->terminal()->hasTerminalFocus(); }));
     });
 }
@@ -389,5 +440,37 @@
     });
 }
 
+// In a row with several dividers a fraction given for one branch leaves the others as they were,
+// and fractions given together are taken together.
+TEST_F(RowActionsFocusWindowTests, ADividerMovedInsideAGridLeavesTheOthersWhereTheyWere) {
+    // 1 2
+    // 3 4
+    const PaneTree grid(id(50), right(0.5, down(0.5, pane(1), pane(3)), down(0.5, pane(2), pane(4))), id(1));
+    store({terminal(1, app()), terminal(3, app()), terminal(2, app()), terminal(4, app())}, JoinedRows({grid}));
+    run([&](AppDelegate& delegate) {
+        const auto& model = delegate.model();
+        JoinedPaneView* joined = delegate.window()->pane().joined();
+        ASSERT_TRUE(joined);
+        ASSERT_TRUE(spinUntil([&] { return joined->frames().has_value(); }));
+        ASSERT_TRUE(joined->onFractions);
+        ASSERT_EQ(model.joined().trees.size(), 1u);
+        PaneTree expected = model.joined().trees.front();
+        const auto shown = [&](std::uint8_t number) { return joined->frames()->terminals().at(id(number)); };
+
+        const PaneTree::Path leftSide = PaneTree::Path().appending(PaneTree::Path::Child::first);
+        ASSERT_TRUE(expected.setFraction(0.6, leftSide));
+        joined->onFractions(expected.id, {{leftSide, 0.6}});
+        EXPECT_TRUE(model.joined().trees.front().root == expected.root) << "only the left side's divider moves";
+        EXPECT_TRUE(spinUntil([&] {
+            return joined->frames() && shown(1).height > shown(2).height && shown(3).height < shown(4).height;
+        }));
+
+        ASSERT_TRUE(expected.setFraction(0.4, PaneTree::Path()) && expected.setFraction(0.5, leftSide));
+        joined->onFractions(expected.id, {{PaneTree::Path(), 0.4}, {leftSide, 0.5}});
+        EXPECT_TRUE(model.joined().trees.front().root == expected.root) << "both dividers move";
+        EXPECT_TRUE(spinUntil([&] { return joined->frames() && shown(1).width < shown(2).width; }));
+    });
+}
+
 } // namespace
 } // namespace lumvane
